A sample whose name contains a dot followed by a space, such as "01. Kick" with no extension, is displayed cut off at that dot, as just "01". Such names should be displayed whole so that numbered samples can be told apart, while ordinary extensions such as ".wav" are still dropped.

`getDisplayName` reduces the path to its last element and then, if that element contains any dot, cuts it with `upToLastOccurrenceOf`. That treats the last dot as the start of an extension whatever follows it. The assumption fails for a name without an extension that uses a dot as punctuation. A path ending in "Drums/01. Kick" currently gives "01", and "Vol. 2 Snare" gives "Vol". Several numbered or abbreviated names in one folder can therefore look alike or lose their meaning.

I want to decide from the text after the last dot whether it can be an extension. A list of known audio extensions would also work, but it would have to follow the formats the loaders accept, and any extension missing from it would suddenly appear in names. A length limit has the same weakness for long extensions. A space is a simpler sign, because audio extensions do not contain one, whereas punctuation inside a name is usually followed by one. I put the rule in a small helper, `withoutExtension`, in the anonymous namespace, so `getDisplayName` only has to find the last path element.

With the new rule, "01. Kick" has the suffix " Kick", which contains a space, so the whole name is returned. "01. Kick.wav" has the suffix "wav" and gives "01. Kick", as it does now. I trim the end of the suffix before looking for a space, so "Kick.wav " still gives "Kick". A name ending in a dot has an empty suffix and still loses that dot. One further result changes by the same rule: "Kick.wav copy" now gives "Kick", and will be displayed in full. I think that is right, since it also distinguishes the copy from the original.

The parsing and the text form play no part in this, so saved locations are unaffected. A test should pin down "01. Kick" and "Vol. 2 Snare" without extensions, "01. Kick.wav" with one, and the trailing-space and trailing-dot cases. Another useful case is "Kick.Wet", which has no space after its dot and still gives "Kick".

@@ -15,6 +15,22 @@
     bool isWellFormed (const juce::String& text) noexcept
     {
         return StrictUtf8::isValid (text);
+    }
+
+    // The name without its extension. A last "." that is followed by text with
+    // a space in it ("01. Kick", "Vol. 2 Snare") is punctuation, not the start
+    // of an extension, and such a name is kept whole.
+    juce::String withoutExtension (const juce::String& name)
+    {
+        const auto dot = name.lastIndexOfChar ('.');
+
+        if (dot < 0)
+            return name;
+
+        // Spaces at the very end do not count: "Kick.wav " has an extension.
+        const auto suffix = name.substring (dot + 1).trimEnd();
+
+        return suffix.containsChar (' ') ? name : name.substring (0, dot);
     }
 } // namespace
 
@@ -125,10 +141,7 @@
     auto name = path.fromLastOccurrenceOf ("\\", false, false);
     name = name.fromLastOccurrenceOf ("/", false, false);
 
-    if (name.containsChar ('.'))
-        name = name.upToLastOccurrenceOf (".", false, false);
-
-    return name;
+    return withoutExtension (name);
 }
 
 bool SampleLocation::operator== (const SampleLocation& other) const
